When some curl transport tests fail, the output does not say why. The session tests reduce an exchange to true or false, so the transport's error text or the unexpected answer is lost, and the concurrent calls report only a count. The request shape test does the same for its POST and PUT. The CONNECT tunnel aborts without a word, or drops the client silently when it cannot reach its target, and the CA file helper does not notice a failed open or write. These failures should state their cause, because a rare failure may not repeat. No check may become weaker.

These tests already check the right things, but several of them discard the evidence at the moment they fail. `RoundTrip` returns a `base::Result`, which holds either a response or a `Status` with a message. `ASSERT_TRUE(transport->RoundTrip(post).ok())` keeps only the boolean from that. If it fails, googletest prints the expression and the word false, and the message that libcurl or the transport produced is gone.

The weakest case is the `call` lambda in `ReadsTrustOnceAndResumesSessions`. It returns `response.ok() && response->body == path`, so a TLS error, a refused connection and an answer with the wrong body all become the same false. The threaded part loses more still: each false only increments `failures`, and the final check compares that count with 0. A result of 3 does not say which calls failed or whether they failed for the same reason. Concurrency failures are often the ones that do not come back on a second run, so the first report has to be enough.

The opposite direction has the same gap. `ASSERT_FALSE(refused.ok())` in `HostNameIsCheckedDespiteSessions` fails when a peer that should be refused is accepted. That is a serious result, and the useful information then is the answer that arrived. Streaming `refused.status().message()` there would not help, because the status of a successful `Result` is OK and its message is empty.

I therefore want one predicate that returns `::testing::AssertionResult` and carries text in both outcomes. `Answered` gives a failure with the transport's message when there is no answer, and a success with the status text, body size and start of the body when there is one. googletest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. The alternative is to append `<< response.status().message()` at each place, but that needs a named variable for every call and still covers only one direction.

`AnsweredWith` adds the body comparison for `call`. Suppose `call("/s2")` receives a 200 answer whose body is `/s1`. Today the report says only that `call(...)` was false. With the new predicate the message reads "answered 200 OK, 3 bytes: /s1; expected the body /s2", which points at mixed-up exchanges rather than at TLS. If no answer arrives, the message starts with "no answer: " and continues with the transport's own text.

A body can be long, so the quotation needs a limit. I settle on 200 bytes, which is far more than the short paths that these tests echo. The full size is printed beside the excerpt, so a cut body can be recognised as cut.

For the threads, I prefer to put `EXPECT_TRUE(call(...))` directly inside the worker and drop the atomic counter. googletest assertions are safe to use from several threads where pthreads are available, and this file already depends on POSIX sockets. The workers are joined before the test body ends, so their failures belong to the right test. Collecting messages in a vector under a mutex would also work, but it would rebuild what the framework already does. The check stays as strict: any failed call still fails the test, and all the calls still run, because `EXPECT_TRUE` does not stop the loop.

Counts of requests have a similar problem. When `server.requests().size()` differs from the expected number, the number alone does not tell which request was extra or missing. `Seen` lists the method and target of each recorded request, and I attach it to the counts in the two session tests. In the host name test, an unexpected third entry `GET /x` would show at once that the request for the wrong name reached the server. For the concurrent test the list can run to 56 lines, which I accept because it is printed only on failure and every path there is distinct.

The request shape test needs headers rather than targets. `HeaderValue` returns an empty string for an absent header, so a `Content-Length` that compares as "" could be either missing or empty. `Described` prints the request line and the headers as received, which settles that question. It also shows the value of a `Content-Type` that should not be there, where `EXPECT_FALSE(sent.HasHeader("Content-Type"))` alone reports only true.

The tunnel has two silent paths. Its constructor chains `bind`, `listen` and `getsockname` in one condition and calls `std::abort()` if any of them fails, so the program dies without naming the step. A failed `socket` call is also noticed only through `bind`, which would then fail on descriptor -1 with a misleading reason. Separate checks, each naming its step, fix both. Only assignments and byte-order conversions stand between `socket` and its check, so `errno` still holds the right value. For example, if the process has run out of descriptors, the output is "cannot create the tunnel's socket: Too many open files" instead of a bare abort.

I keep the abort in the constructor. A constructor cannot use the `ASSERT_` macros, because they return from the function, and going on without a listening socket would only produce secondary failures. The new `SetupFailed` reads `errno` first, prints the step with the system's text to stderr, and then aborts.

Inside `Tunnel` the situation is different, because a client is already connected. When `connect` to the target or the `send` of the CONNECT answer fails, the present code skips the relay and closes both sockets. The client then sees a dropped connection, and the test fails on the content of a message that says nothing about the tunnel. `ADD_FAILURE()` with the port and `strerror(errno)` suits this point: it records the cause and still lets the function reach its two `close` calls. I leave the relay loop alone, since an end of stream there is how an ordinary connection finishes.

`OtherCaFile` uses the result of `std::fopen` unchecked and hands it to `PEM_write_X509`. An unwritable temporary directory therefore probably ends in a crash inside the library. A full disk may leave a truncated file, which would blur what the test is about, because a damaged trust store is not the same as a valid one from another CA. Checking the open, the write and the close covers both. The close matters because buffered data may reach the disk only then. If the PEM encoding itself fails, `errno` may not describe the reason, but the step and the path are still correct.

No new test case is needed, since the existing tests exercise every success path of these helpers. What has to hold is that the conditions remain the same: `Answered` succeeds exactly when `ok()` is true, and `AnsweredWith` succeeds exactly when the body also matches. To see the messages themselves, it is enough to alter an expected path or host locally and read the output. The standard headers for `errno`, `fprintf`, `abort` and `strerror` should be included directly rather than relied on through other headers.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,49 @@
 }
 
 Reply Echo(const ReceivedRequest& r) { return Reply{200, r.target, {{"X-Zelt-QueryID", "q1"}}}; }
+
+// The most a failed check quotes of a body.
+constexpr size_t kQuotedBytes = 200;
+
+// Whether an answer arrived, with what a failed check has to show either
+// way: the transport's error, or the answer that should not have come.
+::testing::AssertionResult Answered(const base::Result<base::HttpResponse>& response) {
+  if (!response.ok()) {
+    return ::testing::AssertionFailure() << "no answer: " << response.status().message();
+  }
+  return ::testing::AssertionSuccess() << "answered " << response->status_text << ", "
+                                       << response->body.size()
+                                       << " bytes: " << response->body.substr(0, kQuotedBytes);
+}
+
+// Whether an answer arrived and its body is `body`.
+::testing::AssertionResult AnsweredWith(const base::Result<base::HttpResponse>& response,
+                                        const std::string& body) {
+  if (!response.ok() || response->body == body) return Answered(response);
+  return ::testing::AssertionFailure() << Answered(response).message() << "; expected the body " << body;
+}
+
+// The request line and headers of one request, for checks on its headers.
+std::string Described(const ReceivedRequest& r) {
+  std::string text = "received " + r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// What reached a server, one request per line, for checks on their number.
+std::string Seen(const TestServer& server) {
+  std::string text = "the server received:";
+  for (const ReceivedRequest& r : server.requests()) text += "\n  " + r.method + " " + r.target;
+  return text;
+}
+
+// Ends the program when the scaffolding of a test cannot be set up, naming
+// the step that failed and, from errno, the reason.
+[[noreturn]] void SetupFailed(const std::string& step) {
+  const int error = errno;  // before another call replaces it
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), std::strerror(error));
+  std::abort();
+}
 
 // A PEM file with a self-signed CA of its own: a valid trust store that did
 // not sign the test server's certificate.
@@ -54,8 +101,9 @@
   X509_sign(ca, key, EVP_sha256());
   const std::string path = ::testing::TempDir() + "other-ca-" + std::to_string(getpid()) + ".pem";
   FILE* out = std::fopen(path.c_str(), "w");
-  PEM_write_X509(out, ca);
-  std::fclose(out);
+  if (out == nullptr) SetupFailed("open " + path);
+  // What is buffered may fail to reach the disk only at the close.
+  if (PEM_write_X509(out, ca) != 1 || std::fclose(out) != 0) SetupFailed("write " + path);
   X509_free(ca);
   EVP_PKEY_free(key);
   return path;
@@ -71,9 +119,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listen_fd_, 16) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      std::abort();
+    if (listen_fd_ < 0) SetupFailed("create the tunnel's socket");
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      SetupFailed("bind the tunnel's socket to 127.0.0.1");
+    }
+    if (listen(listen_fd_, 16) != 0) SetupFailed("listen on the tunnel's socket");
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      SetupFailed("read the port of the tunnel's socket");
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
@@ -114,8 +166,13 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(uint16_t(target_port_));
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
-        send(client, established.data(), established.size(), MSG_NOSIGNAL) == ssize_t(established.size())) {
+    // The client sees no more than a closed connection: say here what broke.
+    if (connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      ADD_FAILURE() << "the tunnel cannot reach port " << target_port_ << ": " << std::strerror(errno);
+    } else if (send(client, established.data(), established.size(), MSG_NOSIGNAL) !=
+               ssize_t(established.size())) {
+      ADD_FAILURE() << "the tunnel cannot answer the CONNECT: " << std::strerror(errno);
+    } else {
       pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
       for (bool open = true; open && poll(ends, 2, 10000) > 0;) {
         for (int i = 0; i < 2 && open; ++i) {
@@ -177,18 +234,20 @@
   ScopedEnv no_proxy("NO_PROXY", nullptr);
   ScopedEnv no_proxy_lower("no_proxy", nullptr);
   auto transport = NewCurlTransport();
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(transport->RoundTrip(Get(server.url() + "/direct")).ok());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Answered(transport->RoundTrip(Get(server.url() + "/direct")))) << "call " << i;
+  }
   ASSERT_EQ(server.resumed_handshakes(), 1);
 
   const std::string port = std::to_string(server.port());
   base::Result<base::HttpResponse> refused =
       transport->RoundTrip(Get("https://api.example.invalid:" + port + "/x"));
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(Answered(refused)) << Seen(server);
   EXPECT_NE(refused.status().message().find("api.example.invalid"), std::string::npos)
       << refused.status().message();
   EXPECT_EQ(tunnel.asked(), std::vector<std::string>{"CONNECT api.example.invalid:" + port + " HTTP/1.1"});
   EXPECT_EQ(server.resumed_handshakes(), 1);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << Seen(server);
 }
 
 // An answer beyond the bound fails as soon as its length is announced or
@@ -236,8 +295,7 @@
     transport = NewCurlTransport();
   }
   auto call = [&](const std::string& path) {
-    base::Result<base::HttpResponse> response = transport->RoundTrip(Get(server.url() + path));
-    return response.ok() && response->body == path;
+    return AnsweredWith(transport->RoundTrip(Get(server.url() + path)), path);
   };
   ASSERT_TRUE(call("/first"));
   // Later calls neither read the file again nor verify the certificate
@@ -248,18 +306,18 @@
   EXPECT_EQ(server.resumed_handshakes(), kSequential);
 
   constexpr int kThreads = 10, kCallsEach = 5;
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Checked in the thread, so that each failed call gives its own reason.
       for (int i = 0; i < kCallsEach; ++i) {
-        if (!call("/c" + std::to_string(t) + "-" + std::to_string(i))) ++failures;
+        const std::string path = "/c" + std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(call(path)) << path;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(server.requests().size(), 1u + kSequential + kThreads * kCallsEach);
+  EXPECT_EQ(server.requests().size(), 1u + kSequential + kThreads * kCallsEach) << Seen(server);
 }
 
 // A libcurl built on one distribution carries that distribution's bundle
@@ -348,18 +406,21 @@
   post.method = "POST";
   post.body = "{}";
   post.headers = {{"X-Zelt-Consumer", ""}, {"Accept", "application/json"}};
-  ASSERT_TRUE(transport->RoundTrip(post).ok());
+  ASSERT_TRUE(Answered(transport->RoundTrip(post)));
   const ReceivedRequest sent = server.requests().back();
-  EXPECT_TRUE(sent.HasHeader("X-Zelt-Consumer"));  // empty values are still sent
-  EXPECT_EQ(sent.Header("X-Zelt-Consumer"), "");
-  EXPECT_FALSE(sent.HasHeader("Content-Type"));  // no form type made up for the body
-  EXPECT_EQ(sent.Header("Accept"), "application/json");
-  EXPECT_EQ(sent.body, "{}");
+  // Empty values are still sent.
+  EXPECT_TRUE(sent.HasHeader("X-Zelt-Consumer")) << Described(sent);
+  EXPECT_EQ(sent.Header("X-Zelt-Consumer"), "") << Described(sent);
+  // No form type is made up for the body.
+  EXPECT_FALSE(sent.HasHeader("Content-Type")) << Described(sent);
+  EXPECT_EQ(sent.Header("Accept"), "application/json") << Described(sent);
+  EXPECT_EQ(sent.body, "{}") << Described(sent);
 
   base::HttpRequest put = Get(server.url() + "/p");
   put.method = "PUT";
-  ASSERT_TRUE(transport->RoundTrip(put).ok());
-  EXPECT_EQ(server.requests().back().Header("Content-Length"), "0");
+  ASSERT_TRUE(Answered(transport->RoundTrip(put)));
+  const ReceivedRequest sent_put = server.requests().back();
+  EXPECT_EQ(sent_put.Header("Content-Length"), "0") << Described(sent_put);
 
   // Only HTTP(S): an endpoint URL cannot make the client read local files.
   EXPECT_FALSE(transport->RoundTrip(Get("file:///etc/passwd")).ok());
